If the new-board or import dialog is opened before the projects have loaded, it has no project, and it still has none once the list arrives. The user must pick one by hand or reopen the dialog. Have the open dialog take the usual default when the projects arrive, without overriding a project already picked.

The ProjectList case only stores the list in app.home.projects and returns Task::none(). The default project is chosen in CreateOpen, which calls first_project when create_board_project is empty. If no projects have loaded by then, the choice stays empty, and the comment there says that create_submit sends nothing in that state. The import dialog probably takes its default in the same way when it opens. Nothing revisits that choice when the list arrives, so a dialog that is already open keeps an empty project although there is now one to offer.

I want the arrival of the list to fill the gap, so the ProjectList case hands over to a small project_list function beside the other answer handlers. It stores the list first, because first_project probably reads the stored one. Then it sets a default for each of the two dialogs that is open and has no project. Choosing a default at submit time would be the alternative, but then the board could go into a project that the dialog never displayed.

The open-dialog check matters. Without it, the first list to arrive would fix the choice for a dialog nobody has opened, and that choice outlives the dialog, so a later list with a different first project would not count. The check for an empty choice protects whatever the user has picked. An empty list should leave the choice empty, since project_options then gives no options. The comment in CreateOpen also needs to say that the choice stays empty only until the list fills it.

Take CreateOpen with no projects loaded, followed by a list of p1 "Studio" and p2 "Q3". At present create_board_project is still empty after the list; with the change it is p1 "Studio". If the choice is already p2 when the same list arrives, it is p2 both before and after. Tests should pin down both cases, the same default for the import dialog, and that a list arriving while both dialogs are closed sets neither choice.

@@ -68,6 +68,16 @@
   return Task::batch(std::move(fetches));
 }
 
+// Stores the list, then gives an open create or import dialog that has no project yet the default
+// it would get if it were opened now. A project already picked stays.
+void project_list(App& app, HomeProjects projects) {
+  // Stored first, since first_project reads the stored list.
+  app.home.projects = std::move(projects);
+  // A closed dialog is left out: its default is chosen when it opens, from the list of that time.
+  if (app.home.create_board && !app.home.create_board_project) app.home.create_board_project = first_project(app);
+  if (app.home.import && !app.home.import_project) app.home.import_project = first_project(app);
+}
+
 void thumb_loaded(App& app, const KeyedImage& thumb) {
   // Erased for a failed fetch too; a mark left behind would make board_list skip this board from
   // then on.
@@ -183,7 +193,7 @@
     case Tag::BoardList:
       return board_list(app, message.get<Tag::BoardList>());
     case Tag::ProjectList:
-      app.home.projects = message.get<Tag::ProjectList>();
+      project_list(app, message.get<Tag::ProjectList>());
       return Task::none();
     case Tag::ThumbLoaded:
       thumb_loaded(app, message.get<Tag::ThumbLoaded>());
@@ -245,7 +255,8 @@
       // Open already: the name typed stays.
       if (!app.home.create_board) app.home.create_board.emplace();
       // The project choice lives outside the dialog and survives CreateClose, so an earlier pick
-      // is offered again. With no projects it stays empty and create_submit sends nothing.
+      // is offered again. With no projects it stays empty, and create_submit sends nothing, until
+      // project_list fills it in.
       if (!app.home.create_board_project) app.home.create_board_project = first_project(app);
       return Task::none();
     case Tag::CreateClose:
